StretchRectanglePrimitive lays out a broken grid when its size is smaller than its two borders plus its centre. The grid positions then run backwards, so the pieces overlap, and with a size of zero the borders still reach outside the rectangle. A narrow slider track, for example, has its left and right ends drawn across each other. A small size should give a grid that stays inside the rectangle and in order, with the centre giving up its space before the borders do. Sizes with room for the borders and the centre must look exactly as they do today.

The rebuild computes six positions per axis, xs and ys, from the current size and from m_border and m_centre. The second position is the border, the third and fourth are the edges of a centred middle piece, and the fifth is the size minus the border. These formulas give ascending positions only while twice the border plus the centre is no larger than the size. Nothing checks that condition, so a smaller size produces positions that go back and forth, and the cells between them fold over each other.

The slider track's values from the comment, border 13 and centre 0, show it. At width 100 xs are 0, 13, 50, 50, 87, 100, which is right. At width 20 the same formulas give 0, 13, 10, 10, 7, 20: the left border covers 0 to 13, the right border covers 7 to 20, and the two cells between them run backwards. At width 0 they give 0, 13, 0, 0, -13, 0, so the borders reach 13 pixels to either side of a rectangle that has no width. Where the image is translucent, the overlap probably also blends twice.

A centre with some width fails earlier, while the borders still fit. With width 30, border 10 and centre 14, xs are 0, 10, 8, 22, 20, 30, so the centre covers two pixels of each border. The fix therefore has to handle two stages. In the first, the centre no longer fits between the borders; in the second, the borders no longer fit beside each other.

I limit the border to half the length first, and then limit the centre to what the two limited borders leave. Width 30 then gives 0, 10, 10, 20, 20, 30, and width 20 with the slider values gives 0, 10, 10, 10, 10, 20. Width 0 gives six zeros, so nothing sticks out. Once the border is cut to half the length, the remainder for the centre is zero, and all four inner positions meet in the middle. When everything fits, both minimums return the original values, so xs and ys come out of the same formulas with the same numbers as before.

Scaling the borders and the centre by one common factor would also keep the positions in order. However, it would shrink the borders as soon as the centre gets tight, and the borders carry the outline that makes a small control recognisable. Clamping each of the six positions separately would hide the crossing without saying which piece gives way. Refusing sizes below a minimum would push the problem onto every owner, because set_size accepts any width and height today.

Only the screen positions use the limited values. The texture coordinates in us keep the full m_border.x and m_centre.x, because the texture size does not change with the control. A shortened border therefore shows its whole image squeezed into less space. Limiting the texture side as well would cut the image off in the middle of the border and lose its inner edge. I treat the two axes independently, since a slider track can be long enough in one direction and too thin in the other.

The limits go into two small functions in an unnamed namespace, so the class declaration stays as it is and each rule is written once for both axes. They need the algorithm header for std::min. The description at the top of the file says that the borders and the centre keep their texture size, which no longer holds for small sizes, so it has to state the order in which they give way. The header's class comment makes the same promise, and it now describes the case where the pieces fit.

A test can read the vertices through primitive() after set_size and rebuild. It should pin one roomy size to today's positions, then one size where only the centre gives way, one where the borders meet, and zero. For the small sizes it should check that the positions along each axis never decrease and stay between the two outer edges, and that the texture coordinates match those of the roomy size. It still has to be checked that no existing expectation relies on the folded positions of a size that is too small.

@@ -1,17 +1,42 @@
 /*
  * Stretches a region of the atlas over a size as a 6 x 6 vertex grid, or 5 x 5 cells. The borders
  * keep their texture size, the bands between border and centre stretch, and the centre keeps its
- * texture size. The constructor does not build the grid, so nothing is drawn until the first
+ * texture size. When the size has no room for both borders and the centre, the centre shrinks
+ * first and then the borders, so the grid does not fold over itself.
+ * The constructor does not build the grid, so nothing is drawn until the first
  * rebuild. A change of size or position also needs a rebuild, since render only submits the last
  * grid.
  */
 #include "kq/user_interface/StretchRectanglePrimitive.h"
+
+#include <algorithm>
 
 #include "kq/render_system/MaterialInstance.h"
 #include "kq/render_system/RenderContext.h"
 #include "kq/user_interface/UserInterfaceMaterial.h"
 
 namespace kq::user_interface {
+
+namespace {
+
+// The grid positions along an axis ascend only while both borders and the centre fit the length.
+// These two limit the pieces on screen when they do not fit.
+
+// The border to lay out at each end of the length: at most half of it, so that the two borders
+// meet in the middle instead of crossing.
+float fitted_border(float length, float border)
+{
+    return std::min(border, length / 2);
+}
+
+// The centre to lay out between two borders that are already fitted: at most what they leave of
+// the length, which is nothing once they meet.
+float fitted_centre(float length, float border, float centre)
+{
+    return std::min(centre, length - 2 * border);
+}
+
+} // namespace
 
 StretchRectanglePrimitive::StretchRectanglePrimitive(
     const std::shared_ptr<render_system::RenderContext>& render_context,
@@ -32,11 +57,17 @@
 {
     const float w = m_size.x;
     const float h = m_size.y;
+    // Only the screen positions use the fitted pieces. The texture coordinates keep the full ones,
+    // so a shortened border shows its whole image squeezed rather than cut off.
+    const mathematics::Vector2<float> border(fitted_border(w, m_border.x), fitted_border(h, m_border.y));
+    const mathematics::Vector2<float> centre(fitted_centre(w, border.x, m_centre.x),
+                                             fitted_centre(h, border.y, m_centre.y));
     // Example with the slider track's values: width 100, border 13 and centre 0 give xs 0, 13, 50,
     // 50, 87, 100. A texture width of 27 gives us 0, 13, 13.5, 13.5, 14, 27, so a zero centre
-    // leaves the middle column with no width.
-    const float xs[6] = {0, m_border.x, (w - m_centre.x) / 2, (w + m_centre.x) / 2, w - m_border.x, w};
-    const float ys[6] = {0, m_border.y, (h - m_centre.y) / 2, (h + m_centre.y) / 2, h - m_border.y, h};
+    // leaves the middle column with no width. At width 20 the border is fitted to 10 and xs are
+    // 0, 10, 10, 10, 10, 20.
+    const float xs[6] = {0, border.x, (w - centre.x) / 2, (w + centre.x) / 2, w - border.x, w};
+    const float ys[6] = {0, border.y, (h - centre.y) / 2, (h + centre.y) / 2, h - border.y, h};
     const float tw = m_texture_size.x;
     const float th = m_texture_size.y;
     const float us[6] = {0, m_border.x, (tw - m_centre.x) / 2, (tw + m_centre.x) / 2, tw - m_border.x, tw};
